The catalog font list test reads the lists out of an object stream only when qpdf is installed, so on a machine without it just the plain file is covered. The test also stores the standard list only as an indirect object and the system list only directly in the catalog, so the opposite placement is never read. I want object-stream coverage that does not depend on an external tool, and both lists read both ways, directly and through a reference, in each kind of file. The existing checks and the qpdf copy should stay.

The test ListsOfAFixtureCatalogAreCarriedUnchanged builds one small PDF with PdfBuilder, writes it as lists.pdf and, if HaveTool finds qpdf, asks qpdf for a second copy with generated object streams. It then opens each file with Document, fetches the catalog, loads both lists and compares what SaveSerialize gives with what the file stores.

The first gap is in that condition. The vector starts with the plain file alone, and the second path joins it only inside the HaveTool branch. On a machine without qpdf the loop therefore runs once, over a file with a classic cross-reference table, and nothing is read from an object stream. The test still passes, so the lost coverage is easy to miss; only a comment in the source mentions it.

The second gap is in the fixture itself. The catalog holds `/VelmStdFonts 3 0 R` and the whole system list inline, and the qpdf copy is made from that same file. A comment says that both ways of reaching a list are covered, which is true of the pair but not of either list. No file here has the standard list inline in the catalog or the system list behind a reference. These are two different classes with their own acceptance checks and constructors, so one list working through a reference says little about the other.

For the object streams I do not need a new tool. documenttestutil.h, which this file already includes for PdfBuilder, also declares ObjectStreamFile. It takes directly stored objects, object streams with their members, and the number of the cross-reference stream, and it builds a PDF 1.5 file from them. I prefer it to making qpdf mandatory, because that would turn a missing optional program into a failure. I also prefer it to a binary sample file, because the text of the objects stays readable beside the checks.

I keep the qpdf copy as well. It is written by an independent program that renumbers objects and sorts keys, and the comparison is deliberately phrased to allow for that. The self-built file keeps the numbers I choose, so the two complement each other. The comment about qpdf being optional has to change, since its absence now costs only the independent copy and not the object-stream case as such.

Both file builders should work from the same objects, otherwise the files could drift apart. So I put the two list texts and the numbered objects into one function that answers a map from number to body. PdfBuilder keeps its objects in a public map of the same type, so the plain file takes it as it is. For the object-stream file I distribute the same entries: objects 1 and 2, the catalog and the page tree, stay direct, objects 3 to 6 go into stream 9, objects 7 and 8 into stream 10, and 11 is the cross-reference stream.

That split is chosen on purpose. Object 3 is always the list stored on its own. When it is the standard list, its fonts 4, 5 and 6 sit in the same stream. When it is the system list, its fonts 7 and 8 sit in the other stream, so the list and its fonts come from two object streams. Keeping the catalog direct also gives a layout in which a directly stored object refers to members of object streams.

The placement is a small enumeration with two values, naming which list is indirect. Two independent booleans would also allow both lists inline or both behind references, but those combinations bring no new route to either list and would double the number of files. With the first value the catalog says `/VelmStdFonts 3 0 R` followed by the inline array, as today. With the second it carries the inline `<< /Type /VelmStdFonts ... >>` and `/VelmSysFonts 3 0 R`, and object 3 is the array.

In numbers, the present lines give one file without qpdf and two with it. The new lines give four files without qpdf and six with it. Each path is kept together with its placement, because the loop has to know what to expect of the catalog. The file names differ by placement and by kind, so the path printed after a failing check is enough to identify the case.

The loop needs two adjustments. Today the system list is compared with `Show(entries.Get("VelmSysFonts"))`, which works only because the entry is the array. In the second placement that expression shows a reference to an object, while SaveSerialize shows the array, so the comparison would fail for a reason that has nothing to do with the loader. The standard list is already resolved through ResolveReference. I make both go through one helper that follows a reference and returns a direct value as it stands. It tests IsReference itself, so I do not have to rely on what ResolveReference does with a direct value, which I would otherwise have to check.

I also want the loop to confirm that the files are what they claim to be. Before the lists are loaded, it asserts that both entries exist and expects VelmStdFonts to be a reference exactly when the standard list is the indirect one, and VelmSysFonts exactly when the system list is. Without this, a mistake in the fixture could leave two identical placements and the test would still pass. The presence check comes first, because Get answers an empty pointer for an absent key. I expect the qpdf copy to keep the placement, since the present comparison already depends on the inline array staying inline there.

The same question can be asked more cheaply over FakeStore, where a failure does not involve a PDF file at all. In the standard list test I store `<< /Type /VelmStdFonts /Helvetica 1 0 R >>` as object 3 and load it through its reference. The handle should carry object number 3 and write the same text back. Object 1 is still absent from that store, so this also shows that loading the list by reference leaves the fonts alone.

For the system list I store `[ [ (Georgia) false 17 0 R ] [ () true 12 0 R ] ]` as object 20. The second entry has an empty name, which the direct case in that test already shows to be skipped. Read through the reference, the list should therefore hold one entry and write `[ [ (Georgia) false 17 0 R ] ]`. This pins down that the skipping rule applies on the reference path as well.

I do not assert what happens when a reference leads to something that is not a list. Whether the loader rejects that at once or on first access is a separate contract, and nothing in these checks settles it. The remaining expectations in the loop, the Encoding of Helvetica and the BaseFont of the second system entry, stay as they are and now run for every file. The includes grow by the standard headers for the map, the strings, the pair and the fixed-width integers that the fixture code uses.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/io/file.h"
@@ -47,6 +51,14 @@
   EXPECT_TRUE(GetSwapablePtr<Dictionary_VelmStdFonts>(&store, Parse("<< /Helvetica 1 0 R >>")).IsNull());
   EXPECT_TRUE(
       GetSwapablePtr<Dictionary_VelmStdFonts>(&store, Parse("<< /Type /VelmStdFonts >>")).IsNotNull());
+  // A list that is an object of its own loads through its reference, again without its font:
+  // object 1 is still not in the store.
+  store.Put(3, Parse("<< /Type /VelmStdFonts /Helvetica 1 0 R >>"));
+  const SwapablePtr<Dictionary_VelmStdFonts> stored =
+      GetSwapablePtr<Dictionary_VelmStdFonts>(&store, store.Ref(3));
+  ASSERT_TRUE(stored.IsNotNull());
+  EXPECT_EQ(stored.GetObjNum(), 3);
+  EXPECT_EQ(Show(stored->SaveSerialize()), "<< /Type /VelmStdFonts /Helvetica 1 0 R >>");
 }
 
 TEST(PrivateFontListsTest, SystemFontEntriesNeedANameAFlagAndAFont) {
@@ -73,6 +85,14 @@
   EXPECT_EQ(fonts.Entries[0].Font->BaseFont, "Arial");
   EXPECT_FALSE(fonts.Entries[1].Flag);
   EXPECT_EQ(Show(fonts.SaveSerialize()), "[ [ (Arial) true 12 0 R ] [ (Georgia) false 17 0 R ] ]");
+  // The same rules hold for a list reached through a reference: the entry with the empty name is
+  // skipped.
+  store.Put(20, Parse("[ [ (Georgia) false 17 0 R ] [ () true 12 0 R ] ]"));
+  const SwapablePtr<Array_VelmSysFonts> stored =
+      GetSwapablePtr<Array_VelmSysFonts>(&store, store.Ref(20));
+  ASSERT_TRUE(stored.IsNotNull());
+  EXPECT_EQ(stored->Entries.size(), 1u);
+  EXPECT_EQ(Show(stored->SaveSerialize()), "[ [ (Georgia) false 17 0 R ] ]");
   // Bad entries are skipped, but a value that is not an array is refused as a whole.
   EXPECT_EQ(CodeOf([&] { Array_VelmSysFonts(&store, Parse("<< >>")); }), ERR_WRONG_PARAM);
 }
@@ -110,6 +130,62 @@
   return out;
 }
 
+// The list as the file stores it: a reference is followed, a direct value is the list itself.
+COS::ObjectPtr StoredList(Document& doc, const COS::ObjectPtr& value) {
+  if (value->IsReference()) return ResolveReference(&doc, true, value);
+  return value;
+}
+
+// The list that is an object of its own in a fixture file; the other one stands directly in the
+// catalog.
+enum class IndirectList { Standard, System };
+
+// The keys are the list's own names and need not match the font's BaseFont: TimesRoman leads to
+// a font called Times-Roman.
+const char* const kStdFonts =
+    "<< /Type /VelmStdFonts /TimesRoman 4 0 R /Helvetica 5 0 R /ZapfDingbats 6 0 R >>";
+const char* const kSysFonts = "[ [ (Arial) true 7 0 R ] [ (Symbol) false 8 0 R ] ]";
+
+// The objects of a fixture file by number. Object 3 is the indirect list, whichever it is.
+std::map<std::uint64_t, std::string> FixtureObjects(IndirectList indirect) {
+  const bool standard = indirect == IndirectList::Standard;
+  return {
+      {1, std::string("<< /Type /Catalog /Pages 2 0 R /VelmStdFonts ") + (standard ? "3 0 R" : kStdFonts) +
+              " /VelmSysFonts " + (standard ? kSysFonts : "3 0 R") + " >>"},
+      {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
+      {3, standard ? kStdFonts : kSysFonts},
+      {4, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"},
+      {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+      {6, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>"},
+      {7, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial >>"},
+      {8, "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"},
+  };
+}
+
+// The fixture file with every object stored directly and a classic cross-reference table.
+std::string BuildPlain(IndirectList indirect) {
+  COS::Testing::PdfBuilder builder;
+  builder.objects = FixtureObjects(indirect);
+  return builder.Build();
+}
+
+// The same objects with all but the catalog and the page tree in two object streams. The system
+// fonts have a stream of their own, so an indirect system list and its fonts come from different
+// streams.
+std::string BuildWithObjectStreams(IndirectList indirect) {
+  COS::Testing::ObjectStreamFile file;
+  for (const auto& [number, body] : FixtureObjects(indirect)) {
+    if (number <= 2) {
+      file.direct[number] = body;
+    } else {
+      const std::uint64_t stream = number <= 6 ? 9 : 10;
+      file.members[stream][number] = body;
+    }
+  }
+  file.xrefNumber = 11;
+  return file.Build();
+}
+
 // The library is started before each test and shut down after it, with the scratch folder as its
 // working argument. Both calls return an error object that is empty on success. The folder is a
 // member of the fixture, so it still exists while TearDown runs.
@@ -121,41 +197,33 @@
   Velmora::Testing::ScratchFolder scratch_;
 };
 
-// A catalog holding both lists, read as a file and as qpdf's object-stream copy of it:
-// each list written back is the list as stored, and its fonts load.
+// A catalog holding both lists, read as a plain file, as a file with object streams and as
+// qpdf's object-stream copy: each list written back is the list as stored, and its fonts load.
 TEST_F(CatalogFontListsTest, ListsOfAFixtureCatalogAreCarriedUnchanged) {
-  // The keys are the list's own names and need not match the font's BaseFont: TimesRoman leads to
-  // a font called Times-Roman.
-  const char* const stdFonts =
-      "<< /Type /VelmStdFonts /TimesRoman 4 0 R /Helvetica 5 0 R /ZapfDingbats 6 0 R >>";
-  const char* const sysFonts = "[ [ (Arial) true 7 0 R ] [ (Symbol) false 8 0 R ] ]";
-  COS::Testing::PdfBuilder builder;
-  // The standard list is an indirect object and the system list stands directly in the catalog, so
-  // both ways of reaching a list are covered.
-  builder
-      .Add(1, "<< /Type /Catalog /Pages 2 0 R /VelmStdFonts 3 0 R /VelmSysFonts " + std::string(sysFonts) +
-                  " >>")
-      .Add(2, "<< /Type /Pages /Kids [] /Count 0 >>")
-      .Add(3, stdFonts)
-      .Add(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>")
-      .Add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>")
-      .Add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>")
-      .Add(7, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial >>")
-      .Add(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
-  const fs::path plain = scratch_ / "lists.pdf";
-  Velmora::Testing::WriteFile(plain, builder.Build());
-  std::vector<fs::path> files{plain};
-  // qpdf is optional. Without it the test still runs, but covers just the plain file.
-  if (Velmora::Testing::HaveTool("qpdf")) {
-    const fs::path packed = scratch_ / "lists-objstm.pdf";
-    Velmora::Testing::RunCommand("qpdf --object-streams=generate " + Velmora::Testing::ShellQuote(plain) +
-                                 " " + Velmora::Testing::ShellQuote(packed));
-    // The copy must exist before it joins the list, or a failed qpdf run would show up later as a
-    // confusing open error.
-    ASSERT_TRUE(fs::exists(packed));
-    files.push_back(packed);
+  // Each file with the list that is an indirect object in it. Every kind of file is made in both
+  // placements, so each list is reached directly and through a reference.
+  std::vector<std::pair<fs::path, IndirectList>> files;
+  for (const IndirectList placement : {IndirectList::Standard, IndirectList::System}) {
+    const std::string name = placement == IndirectList::Standard ? "lists-std" : "lists-sys";
+    const fs::path plain = scratch_ / (name + ".pdf");
+    Velmora::Testing::WriteFile(plain, BuildPlain(placement));
+    files.emplace_back(plain, placement);
+    const fs::path streams = scratch_ / (name + "-streams.pdf");
+    Velmora::Testing::WriteFile(streams, BuildWithObjectStreams(placement));
+    files.emplace_back(streams, placement);
+    // qpdf is optional. Without it object streams are still covered by the file above, but not as
+    // an independent program writes them.
+    if (Velmora::Testing::HaveTool("qpdf")) {
+      const fs::path packed = scratch_ / (name + "-objstm.pdf");
+      Velmora::Testing::RunCommand("qpdf --object-streams=generate " + Velmora::Testing::ShellQuote(plain) +
+                                   " " + Velmora::Testing::ShellQuote(packed));
+      // The copy must exist before it joins the list, or a failed qpdf run would show up later as
+      // a confusing open error.
+      ASSERT_TRUE(fs::exists(packed));
+      files.emplace_back(packed, placement);
+    }
   }
-  for (const fs::path& file : files) {
+  for (const auto& [file, indirect] : files) {
     Document doc(std::make_shared<IO::File>(file.string(), false, true), nullptr, nullptr, 0);
     COS::ObjectPtr catalog;
     // The catalog is found through the document's own root, because qpdf may have given it another
@@ -165,8 +233,13 @@
         doc.GetCOSObject(COS::Object::NewReference(root.GetObjNum(), root.GetGenNum()), catalog).IsEmpty())
         << file;
     const COS::Dictionary& entries = catalog->GetDictionary();
-    // The entry is passed as stored: a reference for this list, a direct array for the next. The
-    // loader handles both.
+    // The file must have the placement it was made for, or a case would be tested twice and the
+    // other not at all.
+    ASSERT_TRUE(entries.Contains("VelmStdFonts") && entries.Contains("VelmSysFonts")) << file;
+    EXPECT_EQ(entries.Get("VelmStdFonts")->IsReference(), indirect == IndirectList::Standard) << file;
+    EXPECT_EQ(entries.Get("VelmSysFonts")->IsReference(), indirect == IndirectList::System) << file;
+    // The entries are passed as stored, one a reference and the other the list itself. The loader
+    // handles both.
     SwapablePtr<Dictionary_VelmStdFonts> standard =
         GetSwapablePtr<Dictionary_VelmStdFonts>(&doc, entries.Get("VelmStdFonts"));
     SwapablePtr<Array_VelmSysFonts> system =
@@ -176,11 +249,11 @@
     ASSERT_TRUE(standard.IsNotNull() && system.IsNotNull()) << file;
     // qpdf renumbers and sorts keys: compare with the copy's own stored lists, entry by entry.
     EXPECT_EQ(Entries(standard->SaveSerialize()),
-              Entries(ResolveReference(&doc, true, entries.Get("VelmStdFonts"))))
+              Entries(StoredList(doc, entries.Get("VelmStdFonts"))))
         << file;
     // An array has a meaningful order, so the texts are compared directly instead of through the
     // set used for the dictionary.
-    EXPECT_EQ(Show(system->SaveSerialize()), Show(entries.Get("VelmSysFonts"))) << file;
+    EXPECT_EQ(Show(system->SaveSerialize()), Show(StoredList(doc, entries.Get("VelmSysFonts")))) << file;
     // This access loads the font through the document, in the packed copy possibly from an object
     // stream. Helvetica is the one font in the fixture with an Encoding, which makes a mixed-up
     // reference visible.
